The HTTP tests say little about what a caller can read from a transfer once it has failed. A broken reply may leave part of its body on the handle, or no reason for the failure, and still pass. The hard time ceiling is not exercised either. Nor do the tests show what happens to transfers that run beside one that fails, is dropped or is cancelled. The game polls these handles from its frame loop, so please cover the failed handle's body, error and, where it is certain, status, as well as the time ceiling and overlapping transfers.

The check on the body of a broken reply is `EXPECT_LE(t->body().size(), c.limits.maxBytes)`. It limits how much memory a failed transfer may keep, but it does not say what the caller finds there. The header of `HttpTransfer` promises more: the body is empty on failure and `error()` gives the reason in a few words. A caller that reads the body without asking `succeeded()` first relies on exactly that promise.

The "wrong status" case makes the gap concrete. Suppose the server answers with status 500 and a 20-byte error page, and a fault in the client leaves those 20 bytes on the handle. With the present lines the comparison is 20 against a much larger cap, so the check passes. If the check demands an empty body, the same 20 bytes fail it, and the size in the message shows how much was left over.

I therefore replace the comparison with a check for emptiness instead of putting one next to the other. An empty body has size 0, which is below any cap, so the old condition follows from the new one and nothing is loosened. Keeping both would only make the reader wonder which of them matters.

Beside it goes a check that `error()` is not empty. I do not compare its text with the log line, although the two are probably built from the same reason. That would tie the test to a wording that no declaration promises, while the log fragment of each case already pins the part of the message that matters.

The status needs more care. It is certain in three cases: 500 for "wrong status", and 0 for "empty reply" and "connection refused", because no response arrives in those two. For garbage or a reply cut off in the middle, the value depends on how far the parser gets, and I do not want to guess it. So `BrokenReply` gets a `status` member that defaults to -1, and the loop compares only when the value is not negative.

Putting that member last, with a default, keeps the other rows as they are. A required field in the middle would force a number into each row, including those where I would have to invent one. The cost is that a reader has to know what -1 means, so the member's comment says it.

The next gap is the hard ceiling, `totalTimeoutMs`. The comment above `tight()` describes how a reply of one byte a second is cut because it stays under 100 bytes a second, which is the low-speed rule. If the ceiling were never handed to the transfer, that case would still end in time. A separate set of limits is needed in which the low-speed rule cannot act first.

The default limits already give that: 64 bytes a second for 10 seconds before the low-speed rule applies. `ceilingOnly()` starts from them and sets only the ceiling, to 500 ms. Fed by the dripping reply, such a transfer has to end at about half a second, and the row allows 2 seconds. Without a working ceiling it would run on towards 10 seconds and miss the bound by a wide margin, so the case separates the two rules clearly even on a slow machine.

Refused addresses deserve the same questions. At present that loop checks that the handle is finished and has not succeeded before any frame has run. I add that the error is filled, the body is empty and the status is 0. A refusal takes a different path from a network failure, probably with its own early return, so the checks in the table of broken replies do not vouch for it.

The remaining gap is overlap. The last test drops one transfer and then expects `activeCount()` to be 0, which would also hold if dropping one handle cleared all of them. The transfers share one multi handle and one poll per frame, so a mistake in the bookkeeping would show as a neighbour that disappears or never finishes. Only a second transfer that is still alive can reveal that.

To make overlap certain and not a matter of luck, I use the server's ability to hold a reply. The fixture gets `startHeld()`, which holds the endpoint, starts the request and runs frames until the server has counted one more request than before. Comparing with the earlier count, and not with 1, lets a test call it twice or after an ordinary request. A sleep would be simpler, but it would be slower and would prove nothing about the request having arrived.

Three tests then follow. In the first, a held transfer waits while a cut-off reply fails and a quick one succeeds with its own body; the held one must still be running, and after the release it must deliver "1". In the second, one of two held transfers is dropped, and after one poll `activeCount()` must be 1, not 0, with the kept one able to finish normally.

The third is about `Http::cancelAll()`, which promises that every running transfer then reads as failed. Two held transfers must be finished, failed and without a body as soon as the call returns, with no frame in between. A transfer that succeeded earlier has to keep its result and its body, and a request started afterwards has to work, since a cancel that left the shared state unusable would hurt whatever the game fetches next. I do not check the error text or the log here, because it is not certain that a cancel counts as a failure that writes a line.

Some timing remains to be considered. A held transfer runs under the default limits, so it could only be cut after 10 seconds of silence, and `pumpUntil` gives up after 5 seconds by default, so a healthy run stays far from both. Each new test releases the endpoint before it waits for a held reply or asks for another one. The opening comment of the tests also needs a sentence on how overlapping transfers are set up, because the held reply is what makes those tests dependable.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers against a local server, through the frame loop. Http::get returns a handle
  * at once; pumpUntil then runs frames until the handle reports finished, and the test reads its
  * result and the log. Broken replies go through a table of cases, each with its own log fragment
- * and time bound. Refused addresses end inside get() itself, without a frame.
+ * and time bound. Refused addresses end inside get() itself, without a frame. Transfers that
+ * overlap are set up with a reply the server holds back, so they cannot finish too early.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         server.stop();
         Engine::reset();
     }
+    // Starts a GET whose reply the server holds back until released, and runs frames until the
+    // request has arrived there, so the transfer is surely under way afterwards.
+    std::shared_ptr<HttpTransfer> startHeld() {
+        const int before = server.count("registernewappid");
+        server.hold("registernewappid");
+        auto t = Http::get(server.root() + "prod_Android/registernewappid?AppID=x");
+        EXPECT_TRUE(pumpUntil([&] { return server.count("registernewappid") > before; }).done);
+        return t;
+    }
     PromoServer server;
 };
 
@@ -62,7 +72,16 @@
     const char* logged;    // fragment of the one log line
     double boundSeconds;   // the transfer has ended within this
     HttpLimits limits;
+    long status = -1;      // HTTP status the handle must report; -1: not checked
 };
+
+// By default the low-speed rule needs 10 s to cut a transfer, so within a bound of 2 s only the
+// ceiling can have ended it.
+HttpLimits ceilingOnly() {
+    HttpLimits l;
+    l.totalTimeoutMs = 500;
+    return l;
+}
 
 // Limits small enough for a stuck transfer to end soon: a reply of one byte a second stays under
 // 100 bytes a second and is cut after about 1 s, inside its bound of 2.
@@ -96,12 +115,14 @@
         {"redirect loop", [](const PromoServer& s) { return s.root() + "case/loop"; }, "too many redirects", 3, tight()},
         {"redirect to file:", [](const PromoServer& s) { return s.root() + "case/tofile"; }, "not http or https", 3,
          tight()},
-        {"wrong status", [](const PromoServer& s) { return s.root() + "case/status"; }, "status 500", 3, tight()},
+        {"wrong status", [](const PromoServer& s) { return s.root() + "case/status"; }, "status 500", 3, tight(), 500},
         {"binary garbage", [](const PromoServer& s) { return s.rawUrl("garbage"); }, "failed", 3, tight()},
-        {"empty reply", [](const PromoServer& s) { return s.rawUrl("empty"); }, "failed", 3, tight()},
+        {"empty reply", [](const PromoServer& s) { return s.rawUrl("empty"); }, "failed", 3, tight(), 0},
         {"connection refused", [](const PromoServer&) { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/"; },
-         "failed", 1 + 1, tight()},
+         "failed", 1 + 1, tight(), 0},
         {"closed mid-reply", [](const PromoServer& s) { return s.rawUrl("cut"); }, "failed", 3, tight()},
+        {"time ceiling", [](const PromoServer& s) { return s.root() + "case/drip"; }, "failed", 1 + 1,
+         ceilingOnly()},
     };
     for (const BrokenReply& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +138,12 @@
         EXPECT_LE(run.seconds, c.boundSeconds);
         // A frame that waited on the network would show up here.
         EXPECT_LT(run.longestFrameMs, 100.0);
-        EXPECT_LE(t->body().size(), c.limits.maxBytes);
+        // What had arrived before the failure is not handed out, and the handle says what went wrong.
+        EXPECT_TRUE(t->body().empty()) << t->body().size() << " bytes left";
+        EXPECT_FALSE(t->error().empty());
+        if (c.status >= 0) {
+            EXPECT_EQ(t->status(), c.status);
+        }
         EXPECT_EQ(log.count("HTTP GET"), 1);
         EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().back().text);
         // A finished transfer must leave the active count even while t still holds it.
@@ -140,6 +166,9 @@
         // No frame has run since get(), so the refusal was made within the call.
         EXPECT_TRUE(t->finished());
         EXPECT_FALSE(t->succeeded());
+        EXPECT_FALSE(t->error().empty());
+        EXPECT_TRUE(t->body().empty());
+        EXPECT_EQ(t->status(), 0);
         EXPECT_EQ(log.count("HTTP GET"), 1);
         EXPECT_EQ(Http::activeCount(), 0u);
     }
@@ -164,3 +193,67 @@
     EXPECT_EQ(Http::activeCount(), 0u);
     server.release("registernewappid");
 }
+
+TEST_F(HttpLoopback, ATransferThatEndsLeavesTheOnesBesideItAlone) {
+    server.setReply("getisadenabledfromappid", "quick reply");
+    auto waiting = startHeld();
+    Log::setQuiet(true);
+    auto broken = Http::get(server.rawUrl("cut"), tight());
+    auto quick = Http::get(server.root() + "prod/getisadenabledfromappid?AppID=x");
+    const auto run = pumpUntil([&] { return broken->finished() && quick->finished(); });
+    Log::setQuiet(false);
+    ASSERT_TRUE(run.done);
+    EXPECT_FALSE(broken->succeeded());
+    EXPECT_TRUE(quick->succeeded());
+    EXPECT_EQ(quick->body(), "quick reply");
+    EXPECT_TRUE(quick->error().empty());
+    // One failure and one success later, the held transfer is the only one left.
+    EXPECT_FALSE(waiting->finished());
+    EXPECT_EQ(Http::activeCount(), 1u);
+    server.release("registernewappid");
+    ASSERT_TRUE(pumpUntil([&] { return waiting->finished(); }).done);
+    EXPECT_TRUE(waiting->succeeded());
+    EXPECT_EQ(waiting->body(), "1");
+}
+
+TEST_F(HttpLoopback, DroppingOneTransferKeepsTheOther) {
+    auto kept = startHeld();
+    auto dropped = startHeld();
+    EXPECT_EQ(Http::activeCount(), 2u);
+    dropped.reset();
+    Http::poll();
+    EXPECT_EQ(Http::activeCount(), 1u);
+    EXPECT_FALSE(kept->finished());
+    server.release("registernewappid");
+    ASSERT_TRUE(pumpUntil([&] { return kept->finished(); }).done);
+    EXPECT_TRUE(kept->succeeded());
+    EXPECT_EQ(kept->body(), "1");
+}
+
+TEST_F(HttpLoopback, CancelAllFailsWhatIsRunningAndNothingElse) {
+    const std::string url = server.root() + "prod_Android/registernewappid?AppID=x";
+    auto earlier = Http::get(url);
+    ASSERT_TRUE(pumpUntil([&] { return earlier->finished(); }).done);
+    auto first = startHeld();
+    auto second = startHeld();
+    EXPECT_EQ(Http::activeCount(), 2u);
+    Log::setQuiet(true);
+    Http::cancelAll();
+    Log::setQuiet(false);
+    // No frame has run since cancelAll(), so the handles were settled within the call.
+    for (const auto& t : {first, second}) {
+        EXPECT_TRUE(t->finished());
+        EXPECT_FALSE(t->succeeded());
+        EXPECT_TRUE(t->body().empty());
+    }
+    EXPECT_EQ(Http::activeCount(), 0u);
+    // A result that was already there stays.
+    EXPECT_TRUE(earlier->succeeded());
+    EXPECT_EQ(earlier->body(), "1");
+    // New requests work as before.
+    server.release("registernewappid");
+    auto next = Http::get(url);
+    ASSERT_TRUE(pumpUntil([&] { return next->finished(); }).done);
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(next->body(), "1");
+}
